The number of recipes that recipeview_bench opens per table size is fixed at 41 when it is compiled. On a noisy machine one wants a median over more recipes, and for a quick look at a large table over fewer, without a rebuild. Let the command line set it with `-n opened`, before or after the sizes, with 41 as the default, and let the title line name the number used. Arguments that are not whole numbers of at least 1 should end the run with a usage line and exit status 2 instead of being read as some other size.

The sample size of this benchmark is the constant `opened`, set to 41. Three things depend on it: the loop in `measure` that picks the recipe ids, the position of the median in `median`, and the title line that `main` prints. Anyone who wants a steadier figure has to change the source and build again, which is awkward for a program that is meant to be run by hand.

The command line has no room for such a setting at present. `main` passes each argument through `std::atoi` and takes the result as a table size. With `-n 401 14000`, `-n` becomes 0, 401 becomes a table size, and 14000 becomes another. The size 0 comes first, and `measure` then evaluates `i * 7919 % recipes` with `recipes` equal to 0, which is an integer division by zero. So an option cannot simply be placed beside the existing parsing, because the parsing itself has to tell an option from a size.

I make the number a member `opened` of a small `Options` struct, next to the list of sizes, with 41 as its initial value. `readoptions` walks the arguments once. When it meets `-n`, the following argument is the number of recipes to open, and any other argument is a size. The option may therefore stand before, between or after the sizes, and if it is given twice the last value counts. When no size is given, the list is still 1400, 14000 and 140000.

I considered taking the first plain number as the sample size, which would need no option letter. That would change what an existing call such as `recipeview_bench 14000` means, so I reject it. Raising the constant is no answer either: a larger sample costs time at every size, and the need differs from one machine and one run to the next.

Numbers go through `positivenumber`, which uses `std::from_chars` and accepts a text only when all of it is read and the value is at least 1. `std::atoi` cannot do this, because it returns 0 for a text that is no number and silently ignores whatever follows the digits. With `14000x` the present code measures 14000 recipes, and with `abc` it runs into the division by zero. Under the new code both make `readoptions` return nothing, and `main` writes the usage line to standard error and returns 2 before any table is built. A lone `-n` at the end, `-n 0` and a number too large for an `int` end the same way.

This strictness applies to the sizes as well, and that is a difference a caller can notice. A size written as `+1400` or with a leading blank is accepted by `std::atoi` today and is refused from now on. I think that is right for a benchmark, since a figure for a size that nobody meant is worse than a usage line. Plain sizes such as `1400 14000` are read as they are now.

In `median` the middle position should come from the measured values themselves. The lambda `middleof` computes it from `values.size() / 2`, calls `std::nth_element` and returns that element, so the function needs no extra parameter and cannot disagree with the number of ids it was given. For 41 values the position is 20, exactly what `opened / 2` gives now. Because the smallest accepted number is 1, the vectors hold at least one value and the lambda never dereferences the end iterator.

An even number is now possible, and then there are two middle values. Position `size / 2` is the upper one: with `-n 2` the slower of the two openings is reported. Averaging the two would need a second selection, and for a timing table the difference hardly matters, so I keep the single position and state the rule in a comment.

The id loop needs care once the number is free. With 41 recipes the largest product is 40 times 7919, or 316760, which is far inside an `int`. But `i * 7919` overflows a 32-bit `int` as soon as `i` reaches 271182, and a user may now ask for that many. Making the loop variable a `long long` removes the problem for every value that the option accepts. The ids do not change for the present sample: for 1400 recipes they still begin with 1, 920, 439, 1358 and 877, and `-n 5` opens exactly those five.

A sample larger than the table is allowed. With 1400 recipes and `-n 2000` the remainder starts to repeat after 1400 steps, so some recipes are opened again. I do not cap the number, because the title line would then be wrong for the smaller sizes while being right for the larger ones. The comment at the top of the file says that recipes are opened again in that case.

`measure` takes the number as a second parameter, since it builds the ids, and the loop in `main` passes `options->opened` with each size. The title prints the same member, so a saved table shows how many recipes its medians rest on. `<cstdlib>` was there for `std::atoi` and is no longer needed, while `<charconv>`, `<cstddef>`, `<optional>`, `<string_view>` and `<system_error>` come in for the parsing and the median.

The benchmark is run by hand, so probably no automated test covers it. The checks worth making are short: a run without arguments still prints a title with 41 and three rows, `-n 5 1400` and `1400 -n 5` both print a title with 5 and one row, and `abc`, `14000x`, `-n` and `-n 0` each print only the usage line and exit with 2.

@@ -3,15 +3,22 @@
 // the info box's lines) and its parts, as the median of many recipes, in
 // wall and CPU time (on a shared machine the CPU time tells the cost). The
 // tables are written straight into table files and loaded. Run by hand from
-// a Release build:  build-release/bench/recipeview_bench [recipes ...]
+// a Release build:
+//   build-release/bench/recipeview_bench [-n opened] [recipes ...]
+// -n sets how many recipes each median is taken over, 41 unless given; more
+// than a table holds opens some of its recipes again.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +31,38 @@
 
 namespace {
 
-constexpr int opened = 41;
+// What the command line asks for.
+struct Options {
+  int opened = 41;         // the recipes opened for each median
+  std::vector<int> sizes;  // the numbers of generated recipes, measured in turn
+};
+
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> positivenumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<Options> readoptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool isopened = std::string_view(argv[i]) == "-n";
+    if (isopened && ++i == argc) return std::nullopt;  // its number is missing
+    const std::optional<int> number = positivenumber(argv[i]);
+    if (!number) return std::nullopt;
+    if (isopened) {
+      options.opened = *number;
+    } else {
+      options.sizes.push_back(*number);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1400, 14000, 140000};
+  return options;
+}
 
 struct Timing {
   double wall = 0;
@@ -48,9 +86,13 @@
     cpus.push_back((cpuseconds() - cpu) * 1000);
     walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
   }
-  std::nth_element(walls.begin(), walls.begin() + opened / 2, walls.end());
-  std::nth_element(cpus.begin(), cpus.begin() + opened / 2, cpus.end());
-  return {walls[opened / 2], cpus[opened / 2]};
+  // Of an even number of values, the upper of the two in the middle.
+  const auto middleof = [](std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  };
+  return {middleof(walls), middleof(cpus)};
 }
 
 // The generated recipes as the four tables the import would write.
@@ -74,7 +116,7 @@
   testsupport::loadtable(catalogue.c_zubereitungen(), db, 2, zubereitungen);
 }
 
-void measure(int recipes) {
+void measure(int recipes, int opened) {
   const testsupport::TempFolder temp;
   testsupport::FakeMessages messages;
   testsupport::FakeSplash splash;
@@ -83,7 +125,8 @@
   catalogue.StarttimerTimer();
   loadgenerated(catalogue, catalogue.dbfolder(), recipes);
   std::vector<std::string> ids;
-  for (int i = 0; i < opened; ++i) ids.push_back(std::to_string(1 + i * 7919 % recipes));
+  // long long: the product outgrows an int when very many recipes are opened.
+  for (long long i = 0; i < opened; ++i) ids.push_back(std::to_string(1 + i * 7919 % recipes));
 
   const Timing whole = median(ids, [&](const std::string& id) {
     catalogue::infotitel(catalogue, id);
@@ -101,13 +144,15 @@
 
 int main(int argc, char** argv) {
   const testsupport::FakeClock clock;  // the splash's second is no part of this
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1400, 14000, 140000};
-  std::printf("Opening one recipe, median of %d recipes, in ms\n", opened);
+  const std::optional<Options> options = readoptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: recipeview_bench [-n opened] [recipes ...], each number at least 1\n");
+    return 2;
+  }
+  std::printf("Opening one recipe, median of %d recipes, in ms\n", options->opened);
   std::printf("| %7s | %8s | %8s | %8s | %8s | %8s | %8s |\n", "recipes", "open", "(cpu)", "lines", "(cpu)", "caption",
               "(cpu)");
   std::printf("|---------|----------|----------|----------|----------|----------|----------|\n");
-  for (const int recipes : sizes) measure(recipes);
+  for (const int recipes : options->sizes) measure(recipes, options->opened);
   return 0;
 }
